The property-list reader only separates elements that touch. When white space stands between two tags on one line, as in `<key>a</key> <string>b</string>`, which is valid XML, the value is dropped and no failure is noted, so a later save could lose it. A closing tag with white space before its ">", such as `</dict >` or `</string >`, is not recognised either. Elements on one line should read the same with or without white space between them, and such closing tags should count. Values must keep their exact text, including `<string> </string>`. An unclosed value followed by a key on its own line should be noted as a failure.

The reader works on fields, and nextField decides where a field ends by searching the line for "><". Two tags that touch become two fields, but two tags with a blank or a tab between them stay in one. The state machine in readContent takes at most one element from each field, so whatever follows the first element in a shared field is never looked at.

For a dictionary line holding `<key>a</key> <string>b</string>`, the present search finds no "><", so the whole line is one field with last set to true. The key branch finds `</key>` at position 1 of tag.rest, finishes the key "a" and stops there. The string element is dropped, "a" gets neither a type nor a value, and nothing is written to the stream's failure. That silence is the worst part, because the document takes the tree as complete and a later save probably writes the file without that entry.

Containers go wrong in a different way. For `<dict> <key>a</key> </dict>` on one line, the opening tag is recognised and the rest of the field is ignored, including the closing tag. The child node then reads on through the following lines and takes a closing tag that belongs to its parent. The outer node probably ends up without its own, so the file is refused although it is well formed.

The second gap is the closing tag itself. XML allows white space between the name and the ">" of a closing tag. The reader compares the trimmed field with the exact text `</dict>` or `</array>`, and it searches values for the exact text `</string>` and its like. So `</dict >` falls through as something to pass over, and a value ended by `</string >` stays open until a later line ends it with a failure.

I fix the first gap where fields are cut, not in the state machine. The alternative is to let readContent go on parsing tag.rest after a finished element, but then every branch would need to hand back a remainder, and skipContainer would need the same logic again. Since every consumer takes its fields from nextField, one better cut serves them all, and stream.fieldStart still means the start of the next field, which matters for whatever reads the line after the root has closed.

The new nextFieldStart looks for a "<" after the start of the field, steps back over white space, and accepts the position when it lands on a ">". With no white space this is exactly the old "><" rule. Each step back stops at the latest at the previous "<", so the scan stays linear in the length of the line, which matters because a whole file may stand on one line.

The delicate point is what happens to the white space. It cannot simply be dropped, because in `<string> </string>` it is the value. I therefore leave it at the end of the field before the cut, so that the fields of a line joined together still give the line. The present code reads that example as one field and stores a single blank. The new code cuts it into `<string> ` and `</string>`, puts the blank into pending, adds no character 13 because the first field is not the last on its line, and stores the same single blank.

The same reasoning covers a raw ">" in a value, which XML also permits. `<string>a> </string>` is now cut after the blank, but pending collects "a> " from the first field and nothing more from the second, so the value is unchanged. For the key line from above, the new scan rejects the "<" of `</key>` because an "a" stands before it, and accepts the one at position 13. The fields are `<key>a</key> ` and `<string>b</string>`, and "b" is stored under "a".

For closing tags I add two small helpers. closingTagAt finds `</` plus the name, followed by optional white space and a ">", and moves on when the name merely continues, as in `</strings>` when it looks for string. isClosingTag asks whether a field is that tag and nothing else apart from surrounding white space. A field such as `</dict>junk` is therefore still not taken as the end of a dictionary, just as the exact comparison refuses it today.

The search for a closing tag currently stands in three places: the continuation of an open value, the key branch and the scalar branch. The last two are nearly the same code, differing only in the key that the value goes under and in the exemption of data from the added line end. Changing the rule three times invites drift, so I move it into takeText, with beginValue in front of it for the opening tag. A key is never named data, so the shared condition on pendingTag gives keys the same character 13 at a line end as before.

The order in the scalar branch has to stay as it is. The element takes its key through elementKey, claims the type, sets valueKey, and only then begins the value, because finishValue reads valueKey when the value closes in the same field. beginValue sets inValue before it calls takeText, and finishValue resets it, so a value that closes at once does not leave the state machine waiting.

One visible difference concerns broken text. In `<string> <key>b</key>` the string never closes, and today the key is swallowed into pending as text. With the new cut the key begins its own field, the existing check for `<key>` sees it, and the failure "a value without its closing tag" is noted straight away. That matches what already happens when the two tags touch. Arrays change in the same spirit: a key given on the current line applies to the other fields of that line, and an element after white space is now one of them.

skipContainer needs the same treatment. It counts nested containers by comparing whole fields with `</dict>` and `</array>`, so it would miscount on the very layouts that the reader now accepts elsewhere. It goes through isClosingTag for both names and profits from the new cut without further work.

Tests should load the same small tree twice, once with touching tags and once with blanks and tabs between them, and compare the keys, types and values with an empty failure in both cases. They should also cover `</dict >`, `</array >`, `</string >` and `</key >`, the one-blank string, a raw ">" before a blank, and the unclosed string before a key. The fuzz targets already load a root through Load and read a tree back, so they probably exercise the new cutting too, but the exact values need direct assertions.

@@ -1,6 +1,7 @@
 // The property-list reader: line by line, without a general XML parser. Each line loses its
 // leading control characters (the indentation), comments are dropped, and the line is cut into
-// fields where one tag directly follows another ("><"). A small state machine per node then
+// fields where one tag follows another, directly or after white space ("><", "> <"). A small
+// state machine per node then
 // takes the fields in order; a nested dictionary or array is read by its own node from the same
 // stream of fields, so it may begin and end anywhere on a line.
 //
@@ -59,6 +60,23 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Where the field after the one at start begins: at the first "<" that follows a ">" with nothing
+// but white space between them; -1 when there is none. The white space stays with the field
+// before the cut, since it may be a value ("<string> </string>").
+qsizetype nextFieldStart(const QString& line, qsizetype start)
+{
+    qsizetype at = line.indexOf(u'<', start + 1);
+    while (at >= 0) {
+        qsizetype before = at - 1;
+        while (before > start && line.at(before).isSpace())
+            --before;
+        if (line.at(before) == u'>')
+            return at;
+        at = line.indexOf(u'<', at + 1);
+    }
+    return -1;
 }
 
 // The next field of the stream, reading lines as needed; false at the end of the stream.
@@ -84,15 +102,15 @@
         ++stream.linesCut;
     }
     const qsizetype start = stream.fieldStart;
-    const qsizetype cut = stream.line.indexOf(QLatin1String("><"), start);
-    if (cut < 0) {
+    const qsizetype next = nextFieldStart(stream.line, start);
+    if (next < 0) {
         field->text = stream.line.mid(start);
         field->last = true;
         stream.lineHasMore = false;
     } else {
-        field->text = stream.line.mid(start, cut + 1 - start);
+        field->text = stream.line.mid(start, next - start);
         field->last = false;
-        stream.fieldStart = cut + 1;
+        stream.fieldStart = next;
     }
     return true;
 }
@@ -139,6 +157,30 @@
     tag->name = shared(inner.left(end));
     tag->rest = field.mid(close + 1);
     return !tag->name.isEmpty();
+}
+
+// Where the closing tag of the element name begins in text, or -1. White space may stand before
+// the tag's ">" ("</string >").
+qsizetype closingTagAt(QStringView text, const QString& name)
+{
+    const QString opener = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(opener);
+    while (at >= 0) {
+        qsizetype end = at + opener.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == u'>')
+            return at;
+        at = text.indexOf(opener, end);
+    }
+    return -1;
+}
+
+// True when the field is the closing tag of the element name and nothing else.
+bool isClosingTag(QStringView field, const QString& name)
+{
+    const QStringView t = field.trimmed();
+    return t.startsWith(QLatin1String("</")) && t.indexOf(u'>') == t.size() - 1 && closingTagAt(t, name) == 0;
 }
 
 } // namespace
@@ -192,7 +234,7 @@
 
 bool plistDict::readContent(PlistInputStream& stream, int depth)
 {
-    const QString closing = isArray ? QStringLiteral("</array>") : QStringLiteral("</dict>");
+    const QString& container = isArray ? kArray : kDict;
     QString currentKey;
     QString lineKey;      // in an array: a key given on the current line, for its other fields
     bool hasLineKey = false;
@@ -244,6 +286,28 @@
         }
         pending.clear();
     };
+    // Takes text of the open key or value, up to its closing tag when that is in it.
+    auto takeText = [&](const QString& text, bool last) {
+        const qsizetype at = closingTagAt(text, pendingTag);
+        if (at >= 0) {
+            pending += QStringView(text).left(at);
+            finishValue();
+            return;
+        }
+        pending += text;
+        if (last && pendingTag != QLatin1String("data"))
+            pending += QChar(13);
+    };
+    // Begins the key or value whose opening tag was just read.
+    auto beginValue = [&](const Tag& tag, bool last) {
+        pendingTag = tag.name;
+        pending.clear();
+        inValue = true;
+        if (tag.selfClosing)
+            finishValue();
+        else
+            takeText(tag.rest, last);
+    };
     // Skips the content of a container nested beyond reason, up to its own closing tag.
     auto skipContainer = [&]() {
         int open = 1;
@@ -251,7 +315,7 @@
         while (open > 0 && nextField(stream, &f)) {
             const QString t = leftTrimmed(f.text).trimmed();
             Tag tag;
-            if (t == QLatin1String("</dict>") || t == QLatin1String("</array>"))
+            if (isClosingTag(t, kDict) || isClosingTag(t, kArray))
                 --open;
             else if (openingTag(t, &tag) && !tag.selfClosing && (tag.name == kDict || tag.name == kArray))
                 ++open;
@@ -266,48 +330,24 @@
             // line and a key line end it, unstored (its key keeps its type without a value).
             // Neither can stand in a valid value, whose "<" is escaped.
             const QString t = leftTrimmed(text);
-            if (t.trimmed() == closing || t.startsWith(QLatin1String("<key>")) || t.startsWith(QLatin1String("<key/>"))) {
+            if (isClosingTag(t, container) || t.startsWith(QLatin1String("<key>")) || t.startsWith(QLatin1String("<key/>"))) {
                 inValue = false;
                 pending.clear();
                 noteFailure(stream, QStringLiteral("a value without its closing tag"));
             }
         }
         if (inValue) {
-            const QString closeTag = QStringLiteral("</") + pendingTag + QStringLiteral(">");
-            const qsizetype at = text.indexOf(closeTag);
-            if (at >= 0) {
-                pending += QStringView(text).left(at);
-                finishValue();
-            } else {
-                pending += text;
-                if (field.last && pendingTag != QLatin1String("data"))
-                    pending += QChar(13);
-            }
+            takeText(text, field.last);
         } else {
             const QString t = leftTrimmed(text);
             Tag tag;
-            if (t.trimmed() == closing) {
+            if (isClosingTag(t, container)) {
                 return true;
             } else if (openingTag(t, &tag)) {
                 if (!countElement(stream))
                     return false;
                 if (tag.name == QLatin1String("key")) {
-                    pendingTag = tag.name;
-                    if (tag.selfClosing) {
-                        pending.clear();
-                        finishValue();
-                    } else {
-                        const qsizetype at = tag.rest.indexOf(QLatin1String("</key>"));
-                        if (at >= 0) {
-                            pending = tag.rest.left(at);
-                            finishValue();
-                        } else {
-                            pending = tag.rest;
-                            if (field.last)
-                                pending += QChar(13);
-                            inValue = true;
-                        }
-                    }
+                    beginValue(tag, field.last);
                 } else if (tag.name == QLatin1String("true") || tag.name == QLatin1String("false")) {
                     const QString key = elementKey();
                     claim(key, QStringLiteral("boolean"));
@@ -328,22 +368,7 @@
                     const QString key = elementKey();
                     claim(key, tag.name);
                     valueKey = key;
-                    pendingTag = tag.name;
-                    if (tag.selfClosing) {
-                        pending.clear();
-                        finishValue();
-                    } else {
-                        const qsizetype at = tag.rest.indexOf(QStringLiteral("</") + tag.name + QStringLiteral(">"));
-                        if (at >= 0) {
-                            pending = tag.rest.left(at);
-                            finishValue();
-                        } else {
-                            pending = tag.rest;
-                            if (field.last && tag.name != QLatin1String("data"))
-                                pending += QChar(13);
-                            inValue = true;
-                        }
-                    }
+                    beginValue(tag, field.last);
                 }
             }
             // Anything else (text between elements, a closing tag of another element, a
